`clamp_attribute_numbers` lets oversized numbers through when they are written directly against something else. In "200000em" the number keeps its full size because of the unit, and in compact coordinate lists such as "200000.5.5", where the second point starts a new number, nothing is clamped either. Numbers beyond the limit should be clamped in these cases too, so that no absurd coordinate reaches the renderer. A clamped number must not run together with its neighbour into a different number; a separating space is fine there. Numbers within the limit must stay exactly as written, and `read_svg_decimal` must keep accepting only whole literals.

The purpose of this code is that a number beyond `svg_number_limit`, which is 100000, never gets to the SVG renderer. `flush_number_token` decides that for a whole token at once: it passes the token to `read_svg_decimal`, and if the result is `nullopt` it copies the token unchanged. That is harmless for a lone "e", but it also covers tokens that do contain a perfectly readable number with something attached to it.

The first such case is a unit that begins with "e". The loop in `clamp_attribute_numbers` adds an "e" to any open token, because it may be an exponent mark. For "200000em" the token is therefore "200000e" by the time the "m" closes it. `read_svg_decimal` sees an exponent mark with no digits after it, `exponent_digits` is 0, and the result is `nullopt`. The output is "200000em", although "200000px" gives "100000px" because its "p" closes the token before anything goes wrong.

The second case is the compact notation of path data and point lists, where a second point starts a new number. "200000.5.5" means 200000.5 followed by .5, but it is collected as one token. The scan stops at the second point, text is left over, and the whole token is copied as it stands. The same happens with "2e5.5e9", where both numbers are too large and neither is clamped.

The cause is that a token is treated as either one number or no number. I want `flush_number_token` to walk through the token instead: take the longest literal at the current position, judge it on its own, and go on behind it. Where no literal starts, one character is copied and the walk continues. A token that is exactly one literal is then simply the case where the walk takes one step, so "200000" still becomes "100000" and "1e999" still becomes "0".

For that I need to know how far a literal reaches, and the scan in `read_svg_decimal` already works this out before it rejects leftover text. I turn that scan into `literal_length`, which returns 0 when there are no digits and the end of the mantissa when an "e" has no exponent digits. `read_svg_decimal` then demands that the length is non-zero and covers the whole text. Its accepted texts stay the same: "1.5px", "1e" and "-" still give `nullopt`. This matters because the path clipping code calls it directly and substitutes a NaN for an unreadable number. A second scanner beside the first would also work, but two copies of one grammar can drift apart.

Another option is to split the tokens in the loop of `clamp_attribute_numbers`, by closing the token at a second point. That does not settle the "e", since the loop cannot tell an exponent from a unit until it has seen the next characters. It also leaves `flush_number_token` unaware that the two pieces touch, and that knowledge is needed for the next problem.

Replacing a number in the middle of a token can change its neighbours. If "200000.5.5" simply became "100000" followed by ".5", the result would read as the single number 100000.5, and a coordinate would be lost. The opposite direction is worse: "1.5.5e9" holds 1.5 and .5e9, and writing "100000" straight after "1.5" gives 1.51. So a replacement that does not open its token gets a space before it, and one that is followed by more token text gets a space after it. Whitespace is a valid separator in path data and point lists. With the new lines these two inputs give "100000 .5" and "1.5 100000".

The space after must not separate a number from its unit, because "100000 em" is not a valid length. When the unit is "em" or "ex", the token ends right after the "e", since neither "m" nor "x" is collected. The remaining text is then a single character, so I write the space only when more than one character remains. A single leftover "e" or "." cannot change the value of the integer before it. Longer leftovers can: "2e5e5" would otherwise turn into "100000e5", which is far larger than the limit, and with the space it becomes "100000 e5". Where two replaced numbers are adjacent, as in "2e5.5e9", the check on `out.back()` prevents a double space, and the result is "100000 100000".

Text without oversized numbers comes out character for character as before. "1.2.3" is read as 1.2 and .3, both are appended as written, and the output is "1.2.3" again. Spaces are added only next to a replacement. The walk also stays linear in practice, because each step consumes the literal it has scanned, and it does not build temporary strings from the remaining text.

Some comments have to follow. The opening comment speaks of replacing a token beyond the limit, and the one inside `flush_number_token` says that an unreadable token is copied unchanged. Both need to speak of the numbers inside a token. The comment on `clamp_attribute_numbers` in the header also describes the rewrite per token and says that every other token stays as written. The header's opening promise, that no absurd coordinate reaches the renderer, is the one I follow here, and the per-token wording should be brought in line separately.

The tests should pin "200000em" to "100000em" and "200000.5.5" to "100000 .5", together with "1.5.5e9" and "2e5.5e9" for the separators on either side. "1.2.3" and "2em" should be checked as unchanged, so that nobody later normalises text that is within the limit. For `read_svg_decimal`, the cases "1e", "1.2.3" and "1.5px" should still give no value, as they guard the whole-text rule now that the scan itself accepts a prefix.

@@ -1,8 +1,8 @@
 /*
  * Finds and rewrites the decimal numbers inside SVG attribute values. clamp_attribute_numbers
- * splits a value into number-like tokens, and flush_number_token reads each one with
- * read_svg_decimal. Any token beyond svg_number_limit is replaced by text that svg_number_text
- * formats.
+ * splits a value into number-like tokens, and flush_number_token reads each number in a token
+ * with read_svg_decimal. Any number beyond svg_number_limit is replaced by text that
+ * svg_number_text formats, set off by a space where it would run into its neighbour.
  */
 #include "raster/svg_numbers.hpp"
 
@@ -16,12 +16,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace desktop::svg_numbers
-
-namespace desktop {
-
-std::optional<double> read_svg_decimal(std::string_view text) {
-    using svg_numbers::is_digit;
+// The length of the longest decimal literal that `text` starts with, or 0 when it starts with none.
+std::size_t literal_length(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -36,18 +32,29 @@
         }
     }
     // A sign or point alone, such as "-" or ".", is not a number.
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return 0;
+    const std::size_t mantissa_end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t exponent_digits = 0;
         for (; i < text.size() && is_digit(text[i]); ++i) ++exponent_digits;
-        if (exponent_digits == 0) return std::nullopt;
+        // An "e" without digits is no exponent; it may start a unit, as in "2em".
+        if (exponent_digits == 0) return mantissa_end;
     }
+    return i;
+}
+
+}  // namespace desktop::svg_numbers
+
+namespace desktop {
+
+std::optional<double> read_svg_decimal(std::string_view text) {
+    const std::size_t length = svg_numbers::literal_length(text);
     // Anything left after the literal, as in "1.5px", means the whole text is not read as a
     // number.
-    if (i != text.size()) return std::nullopt;
-    // The grammar above is a subset of the engine's float literals, which
+    if (length == 0 || length != text.size()) return std::nullopt;
+    // The grammar of literal_length is a subset of the engine's float literals, which
     // round to nearest and give an infinity beyond the range.
     return zv::parse_float_text(text);
 }
@@ -66,16 +73,35 @@
 }
 
 void flush_number_token(std::string& token, std::string& out) {
-    if (token.empty()) return;
-    const std::optional<double> value = read_svg_decimal(token);
-    // A token that does not read as a literal, such as "1.2.3" or a lone "e", is copied unchanged,
-    // and so is any token within the limit.
-    if (!value || std::fabs(*value) <= svg_number_limit) {
-        out += token;
-    } else if (std::isinf(*value)) {
-        out += '0';
-    } else {
-        out += svg_number_text(*value < 0 ? -svg_number_limit : svg_number_limit);
+    // A token can hold several numbers, as "1.2.3" holds "1.2" and ".3", or a number and the "e"
+    // of a unit. Each number is judged on its own.
+    std::string_view rest = token;
+    while (!rest.empty()) {
+        const std::size_t length = svg_numbers::literal_length(rest);
+        if (length == 0) {
+            // No number starts here, as at a lone "e": the character is copied unchanged.
+            out += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const bool opens_token = rest.size() == token.size();
+        const std::string_view number = rest.substr(0, length);
+        rest.remove_prefix(length);
+        const std::optional<double> value = read_svg_decimal(number);
+        if (!value || std::fabs(*value) <= svg_number_limit) {
+            out += number;
+            continue;
+        }
+        // Without a space, "1.5" and a replaced ".5e9" would join into "1.5100000".
+        if (!opens_token && out.back() != ' ') out += ' ';
+        if (std::isinf(*value)) {
+            out += '0';
+        } else {
+            out += svg_number_text(*value < 0 ? -svg_number_limit : svg_number_limit);
+        }
+        // More text, such as ".5" or "e5", would extend the new number. A single character cannot,
+        // and the "e" of a unit has to stay attached.
+        if (rest.size() > 1) out += ' ';
     }
     token.clear();
 }
@@ -97,6 +123,8 @@
                 out += c;
             }
         } else if ((c == 'e' || c == 'E') && !token.empty()) {
+            // This is an exponent mark or the start of a unit, as in "2em"; flush_number_token
+            // tells them apart.
             token += c;
         } else {
             flush_number_token(token, out);
